The live-refresh tests only check what happens when another program adds a record or renames one. Nothing covers another program removing records, although that is when rows, selection, page number and record count can most easily go wrong. Please cover these cases: removed records leave the listing while the surviving selection and the scroll stay; the last remaining page is shown when the page on show no longer exists; and a listing narrowed from the search box stays narrowed after outside changes. The record count should also be checked after this program itself removes a record. The existing checks must all stay.

The live-refresh test AnotherProgramsChangesShowWithinASecond opens a second connection to the catalogue, inserts record 500 and waits for 101 rows, then renames record 61 and waits for the new name. Both steps keep or grow the number of rows. The test never deletes anything, so a refresh that handled growth well and shrinkage badly would pass it.

Removal is the harder direction. When a row is added, every selected record still exists and the page on show still exists. When rows are removed, a selected record may be gone, the page number may lie past the end, and the count has to go down. CMainFrame says that another program's change lists the page on show again, keeping selection and scroll. RecordListing::Reload says that it stays on the same page, or goes to the last one when there are fewer pages now. Those are the promises I want to pin down.

I split the removal work into separate tests instead of extending the existing one. That test already has a selected row, a scroll position and a timing check, and each further step would depend on the state left by the one before. Separate tests with their own catalogue tell me directly which promise is broken.

The first new test lists 100 records on one page of 200, selects rows 58, 59 and 60 and scrolls to row 60. Those rows hold f059.txt, f060.txt and f061.txt. The other program then deletes ids 1 and 60 in one statement. I expect 98 rows, neither deleted name on show, exactly f059.txt and f061.txt selected, the same scroll value, and a count text of 98.

Both ids are chosen for a reason. Id 1 sits above the selection, so every selected row moves up by one, and a refresh that remembered row numbers instead of records would select the wrong names. Id 60 is itself selected, so the test also shows that a vanished record is dropped from the selection without taking its neighbours with it. Because the comparison is on the whole list of selected names, a replacement row selected in its place would fail too.

The second new test covers the page that disappears. With 70 records and the page size of 30 that Catalogue sets, the last page is page 3 and holds 10 rows. Deleting every id above 35 leaves 35 records, which make two pages, the second with 5 rows. I expect page 2, the names f031.txt to f035.txt, the page text for 2 of 2 and a count of 35. A refresh that insisted on page 3 would show an empty list or an error, and one that fell back to page 1 would show 30 rows, so waiting for 5 rows separates the right result from both.

The third new test concerns the search box. Ten records are narrowed by typing f00, which matches f001.txt to f009.txt and leaves out f010.txt, so 9 rows remain. The other program then adds zzz.txt first and f000.txt second, in that order. Once f000.txt is on show, zzz.txt has already been committed, so a refresh that lost the narrowing would have to show it, together with f010.txt. Checking for exactly f000.txt to f009.txt therefore has no timing gap.

The same test then renames record 9 to other.txt, which no longer contains the typed text. The record still exists, but it has to leave the narrowed listing, so the rows go from 10 to 9. This is a removal from the listing without a removal from the catalogue, which the plain delete does not exercise.

In the narrowed case I sort the names before comparing them. The records share the same input time, and where a newly inserted record lands among the others depends on the listing's order, which this test is not about. In the paging test I compare in listing order, because there the names and ids ascend together, and the existing test already relies on row 60 being f061.txt.

For this program's own changes, the existing count test adds two.txt and waits for the count text to reach 2. I add the opposite step to it: delete record 2 on the program's own connection and wait for the text to return to 1. The header promises that own changes update the record count, and it does not limit that to additions. The comment above the test should then mention removal as well.

The other program needs a small helper, because three tests would otherwise repeat the connection handling. OtherProgram opens its own connection when constructed, adds a record of node n, and runs a single statement. Its Run method finishes with the Statement before it returns. In the present test the update statement st is still alive when other.Close() is called, and scoping it this way avoids that order. The explicit Close goes too, since the connection is destroyed before the catalogue object declared ahead of it.

The numbered records also deserve one definition. The live-refresh test and the key test contain the same loop over f001.txt, f002.txt and so on, and the new tests need both the records and the expected names. With NumberedRecords, NumberedName and NumberedNames, the data and the expectations come from the same formula, and the two existing loops become single calls that insert the same names, tags and folder as before.

I keep the 3000 ms waiting limit that the neighbouring checks use. I do not repeat the 1500 ms timing check, because the existing test already makes that claim, and repeating it on deletions would mainly add sensitivity to a slow machine. Each wait has a condition that only the refreshed listing can meet, and the detailed checks follow it.

I leave out one related question, which is what the content hits below the list do when a hit's record is deleted. The declarations do not say clearly whether the snippets are built again at that point, so a check there would be a guess. Everything I do assert follows from the documented behaviour of the listing and the window, or from checks that already stand in these tests.

@@ -75,6 +75,17 @@
         st.Bind(5, vol);
         st.Step();
     }
+    // The name of numbered record i (f001.txt, f002.txt, ...): names sort as the ids do.
+    static QString NumberedName(int i) { return QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')); }
+    static QStringList NumberedNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i) names << NumberedName(i);
+        return names;
+    }
+    // Records 1 to count of node n, each with its numbered name.
+    static void NumberedRecords(int count) {
+        for (int i = 1; i <= count; ++i) Record(i, NumberedName(i), QStringLiteral(" n "), "/d/x");
+    }
     // A file in the working folder, and its record.
     static QString File(const QString& name, const QByteArray& text = "x") {
         QFile f(name);
@@ -110,6 +121,28 @@
     for (int r = 0; r < list->RowCount(); ++r) names << list->CellText(r, 0);
     return names;
 }
+
+QStringList SelectedNames(COstrelView* list) {
+    QStringList names;
+    const QList<int> rows = list->SelectedRows();
+    for (int r : rows) names << list->CellText(r, 0);
+    return names;
+}
+
+// Another program at work on the same catalogue: a connection of its own, each change
+// committed by itself.
+struct OtherProgram {
+    Connection conn;
+    OtherProgram() { conn.Open(kConnectionString); }
+    // Adds a record of node n.
+    void Add(int id, const QString& name) {
+        Catalogue::Record(id, name, QStringLiteral(" n "), "/d/y", "0", conn);
+    }
+    void Run(const QString& sql) {
+        Statement st(conn, sql);
+        st.Step();
+    }
+};
 
 // Chinese Qt texts for the shots, as the program has them.
 struct QtChinese {
@@ -227,8 +260,7 @@
     Catalogue c;
     Catalogue::Node(1, QStringLiteral("n"), QStringLiteral("n"), 0);
     S().pageset.SetPageSize(200);
-    for (int i = 1; i <= 100; ++i)
-        Catalogue::Record(i, QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')), QStringLiteral(" n "), "/d/x");
+    Catalogue::NumberedRecords(100);
     ReloadNodes(S().nodes, S().catalogue);
     CMainFrame frame(S());
     frame.resize(900, 500);
@@ -242,9 +274,8 @@
     const int scroll = list->verticalScrollBar()->value();
     ASSERT_GT(scroll, 0);
 
-    Connection other;
-    other.Open(kConnectionString);
-    Catalogue::Record(500, QStringLiteral("a-first.txt"), QStringLiteral(" n "), "/d/y", "0", other);
+    OtherProgram other;
+    other.Add(500, QStringLiteral("a-first.txt"));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 101; }, 3000));
@@ -256,16 +287,103 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
 
     // A change to a shown record.
-    Statement st(other, QStringLiteral("update main set name='renamed.txt' where id=61"));
-    st.Step();
+    other.Run(QStringLiteral("update main set name='renamed.txt' where id=61"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownNames(list).contains(QStringLiteral("renamed.txt")); }, 3000));
     ASSERT_EQ(list->SelectedRows().size(), 1);
     EXPECT_EQ(list->CellText(list->SelectedRows().first(), 0), QStringLiteral("renamed.txt"));
-    other.Close();
-}
-
-// This program's own change outside any listing refresh (a record added by a command
-// that does not list again) still moves the record count.
+}
+
+// Another program removes records: their rows go, the selected records that are left
+// stay selected, the scroll stays, the count follows.
+TEST(LiveState, RecordsAnotherProgramRemovesLeaveTheListing) {
+    Catalogue c;
+    Catalogue::Node(1, QStringLiteral("n"), QStringLiteral("n"), 0);
+    S().pageset.SetPageSize(200);
+    Catalogue::NumberedRecords(100);
+    ReloadNodes(S().nodes, S().catalogue);
+    CMainFrame frame(S());
+    frame.resize(900, 500);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    OpenNode(frame, QStringLiteral("1"));
+    COstrelView* list = frame.listView();
+    ASSERT_EQ(list->RowCount(), 100);
+    list->SelectRows({58, 59, 60});
+    list->scrollTo(list->model()->index(60, 0));
+    const int scroll = list->verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0);
+
+    // One record above the selection, which moves every selected row, and a selected one.
+    OtherProgram other;
+    other.Run(QStringLiteral("delete from main where id in (1, 60)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 98; }, 3000));
+    EXPECT_FALSE(ShownNames(list).contains(Catalogue::NumberedName(1)));
+    EXPECT_FALSE(ShownNames(list).contains(Catalogue::NumberedName(60)));
+    EXPECT_EQ(SelectedNames(list), QStringList({Catalogue::NumberedName(59), Catalogue::NumberedName(61)}));
+    EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(frame.countText()->text(), QStringLiteral("共 98 条记录(RECORDS)"));
+}
+
+// Another program removes so many records that the page on show is gone: the last page
+// that is left comes up.
+TEST(LiveState, TheLastPageShowsWhenThePageOnShowIsGone) {
+    Catalogue c;
+    Catalogue::Node(1, QStringLiteral("n"), QStringLiteral("n"), 0);
+    Catalogue::NumberedRecords(70);
+    ReloadNodes(S().nodes, S().catalogue);
+    CMainFrame frame(S());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    OpenNode(frame, QStringLiteral("1"));
+    COstrelView* list = frame.listView();
+    list->OnPage(-4);  // the last page
+    ASSERT_EQ(S().list.CurrentPage(), 3);
+    ASSERT_EQ(list->RowCount(), 10);
+
+    OtherProgram other;
+    other.Run(QStringLiteral("delete from main where id > 35"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 5; }, 3000));
+    EXPECT_EQ(S().list.CurrentPage(), 2);
+    EXPECT_EQ(S().list.PageText(), QStringLiteral("当前页 2 / 总页数 2"));
+    EXPECT_EQ(ShownNames(list), Catalogue::NumberedNames(31, 35));
+    EXPECT_EQ(frame.countText()->text(), QStringLiteral("共 35 条记录(RECORDS)"));
+}
+
+// A listing narrowed from the search box stays narrowed when another program changes
+// records: only those that contain the text come in, and those that lose it leave.
+TEST(LiveState, ANarrowedListingStaysNarrowed) {
+    Catalogue c;
+    Catalogue::Node(1, QStringLiteral("n"), QStringLiteral("n"), 0);
+    Catalogue::NumberedRecords(10);
+    ReloadNodes(S().nodes, S().catalogue);
+    CMainFrame frame(S());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    OpenNode(frame, QStringLiteral("1"));
+    COstrelView* list = frame.listView();
+    ASSERT_EQ(list->RowCount(), 10);
+    auto sortedNames = [&] {
+        QStringList names = ShownNames(list);
+        names.sort();
+        return names;
+    };
+    QTest::keyClicks(frame.searchBox(), QStringLiteral("f00"));  // all but f010.txt
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 9; }, 3000));
+
+    // The record without the text comes first: it is there once the other one shows.
+    OtherProgram other;
+    other.Add(500, QStringLiteral("zzz.txt"));
+    other.Add(501, Catalogue::NumberedName(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownNames(list).contains(Catalogue::NumberedName(0)); }, 3000));
+    EXPECT_EQ(sortedNames(), Catalogue::NumberedNames(0, 9));
+
+    other.Run(QStringLiteral("update main set name='other.txt' where id=9"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 9; }, 3000));
+    EXPECT_EQ(sortedNames(), Catalogue::NumberedNames(0, 8));
+}
+
+// This program's own change outside any listing refresh (a record added or removed by a
+// command that does not list again) still moves the record count.
 TEST(LiveState, TheCountFollowsThisProgramsOwnChanges) {
     Catalogue c;
     Catalogue::Node(1, QStringLiteral("n"), QStringLiteral("n"), 0);
@@ -278,6 +396,9 @@
     Catalogue::Record(2, QStringLiteral("two.txt"), QStringLiteral(" n "), "/d/y");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return frame.countText()->text() == QStringLiteral("共 2 条记录(RECORDS)"); }, 3000));
+    Statement(S().catalogue, QStringLiteral("delete from main where id=2")).Step();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return frame.countText()->text() == QStringLiteral("共 1 条记录(RECORDS)"); }, 3000));
 }
 
 // Keys act in whichever pane has the focus where their command makes sense, and say why
@@ -285,8 +406,7 @@
 TEST(Keys, PagingAndF2FromTheTreePane) {
     Catalogue c;
     Catalogue::Node(1, QStringLiteral("n"), QStringLiteral("n"), 0);
-    for (int i = 1; i <= 70; ++i)
-        Catalogue::Record(i, QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')), QStringLiteral(" n "), "/d/x");
+    Catalogue::NumberedRecords(70);
     ReloadNodes(S().nodes, S().catalogue);
     ScriptedPrompter p;
     CMainFrame frame(S());
